When the keyer's serial port fails during use, the operator is not told. If a text or a buffer clear cannot be written, the port closes silently and later texts go nowhere. Opening has gaps too. A device that never stops sending can hold it up forever, and one unplugged during start-up is not reported as gone. A failed write at that stage gives a message that names neither the keyer nor the port. Please make these failures end in bounded time, with one message saying what failed, on which port and why. A working keyer should behave as before.

I start with the two senders, because that is where an operator loses most. In `SendText` the handler for `EComPortError` calls `port_->Close()` and returns, and `ClearBuffer` does the same. Both return `void`, so the caller cannot learn of the failure from the call either. Closing the port is right, since it has stopped taking bytes, but nothing tells the person at the key that the keyer is now out of action.

The exception already carries the reason. `EComPortError` is raised with "Can not write to COM port!" or "Timeout write to COM port!", and both senders discard that text. With the port set to COM1 and a write that times out, `SendText` today closes the port and shows nothing. With the new handler it closes the port and shows "WinKey on COM1: Sending the text failed. Timeout write to COM port!". `ClearBuffer` gets the same treatment with "Clearing the buffer failed.", which matters because the Escape key is used to stop a transmission.

A second way to fail raises no exception that I can rely on. `TComPort` is documented to behave as closed once its device has disappeared, and it offers `Lost()` to ask about that. Whether the write that discovers the loss throws or simply returns is something I still have to check in the port class. I therefore do not depend on either: a small helper, `CheckPresent`, throws `EComPortError` when `Lost()` is true, and the senders call it right after their write. Both outcomes then reach the same handler.

Turning a loss into an `EComPortError` is what keeps this small. The alternative is to set `OnLost` on the port, but that callback is queued to the port object's thread and can run only after `Open` has returned or after a handler has already reported the failure. I would then need a flag to avoid two messages for one fault. With the exception, each failing call passes through exactly one handler and shows exactly one message.

The order inside the handlers matters. The graphical program shows messages in a modal box, which probably runs an event loop, so another text could be requested while the box is up. For that reason the handler closes the port first and shows the message last. A nested call then finds the port closed and does nothing, and the handler touches no member after the message returns.

In the opening sequence the worst problem is `Drain`. It loops for as long as `WaitForData(quietMs)` returns true, and its own comment admits that a chip that keeps talking keeps the loop going. Take a device that sends one status byte, 0xC0, every 50 ms. `Open` passes a quiet time of 100 ms, so every wait succeeds, the loop never ends, and `Open` never returns.

I give `Drain` an overall limit and let it return whether the line went quiet. With the same device it now stops once 2000 ms have passed and returns false. The inner loop checks the deadline as well, because a device that fills the queue as fast as it is read could otherwise hold the function there. A chip that falls silent straight away still costs one wait of 100 ms, exactly as it does now.

I considered sending the parameter block anyway once the limit is reached. I decided against it, because a device that is still talking after two seconds is probably not in a state where loading parameters means anything, and `Open` would report success on a guess. The price is that a chip which would have gone quiet after, say, three seconds is now refused, and the operator has to try again. In this case the port itself still works, so I use the class's own `Close()`, which leaves host mode before it closes the port, and then report that the chip does not stop sending.

Loss during start-up needs attention in the waits. `AwaitAnswer` returns `std::nullopt` both when the time is up and when the wait fails because the device is gone. For the echo, the caller can then only conclude that no keyer was found, which sends the operator looking for the wrong fault. For the version, a missing answer is accepted by design, so a loss passes unnoticed at that point. Calling `CheckPresent` before returning `std::nullopt` separates the two cases, and a chip that is merely silent still yields no answer as before. `Drain` makes the same check when its wait ends, and `Open` checks once more after writing the block, so it does not return true for a device already known to be gone.

The handler in `Open` already shows the exception text, but only that text. On a machine with several serial devices, "Can not write to COM port!" does not say which port or which equipment is meant. It now goes through the same helper as the other failures and reads "WinKey on COM1: Start-up failed. Can not write to COM port!". The caption stays "Error". I leave the wording for a keyer that does not echo alone, since that text is documented and tests probably compare it.

There is a limit to what the senders can know. A write may succeed into the driver just before the device vanishes, and then the loss only shows at the next call that touches the port. I accept that, because finding out earlier would take a reader thread, which is too much for a better message. The public interface does not change, so `CwSender` can go on calling `ClearBuffer` as it does.

Tests should use a pseudo-terminal and a recorded message sink. One should close the far end after a successful `Open`, send texts until `IsOpen()` is false, and expect exactly one message that contains the port name, with further calls adding none. Another should echo correctly and then keep sending status bytes, and expect `Open` to return false with the message about a chip that does not stop sending. A third should close the far end during the echo wait and check that the failure is reported as a start-up failure on that port.

@@ -3,7 +3,9 @@
  * the load-defaults block from the settings first, then opens the port, wakes the chip, checks
  * that it echoes 0x55, asks for the version, drains stray bytes and sends the block. SendText and
  * ClearBuffer write only while IsOpen holds. Close leaves host mode and drops the port. A port
- * write error in either sender closes the port but keeps the object.
+ * write error or a lost device in either sender closes the port, keeps the object and shows one
+ * message. Open gives up, also with a message, on a chip that does not stop sending and on a
+ * device that goes away meanwhile.
  */
 #include "keying/WinKey2.h"
 
@@ -18,13 +20,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Tells the operator which step failed, on which port and why.
+void ShowPortError(const QString& portName, const QString& step, const QString& reason) {
+  ShowMessage(QStringLiteral("WinKey on %1: %2 %3").arg(portName, step, reason), QStringLiteral("Error"));
+}
+
+// A device that disappeared leaves the port behaving as closed, which looks like silence to a
+// caller. This turns it into the same exception as a failed write.
+void CheckPresent(const TComPort& port) {
+  if (port.Lost()) throw EComPortError("The device of the COM port is gone!");
+}
+
 // Reads bytes until the chip answers (status and speed-pot bytes skipped) or `ms` passed.
 std::optional<uint8_t> AwaitAnswer(TComPort& port, int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   QByteArray got;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !port.WaitForData(int(left))) return std::nullopt;
+    if (left <= 0 || !port.WaitForData(int(left))) {
+      // No answer from a silent chip is the caller's business; a lost device is an error.
+      CheckPresent(port);
+      return std::nullopt;
+    }
     uint8_t b = 0;
     // Bytes are scanned one at a time so that status and speed-pot bytes yield no answer and are
     // skipped, while the first other byte is returned at once.
@@ -35,13 +52,18 @@
   }
 }
 
-void Drain(TComPort& port, int quietMs) {
+// Reads until `quietMs` passes with nothing arriving. False when bytes still come after `maxMs`.
+bool Drain(TComPort& port, int quietMs, int maxMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
   uint8_t b = 0;
-  // Keeps reading until `quietMs` passes with nothing arriving, so a chip that keeps talking keeps
-  // this loop going.
-  while (port.WaitForData(quietMs))
-    while (port.InQueue() > 0 && port.ReadByte(&b)) {
+  while (port.WaitForData(quietMs)) {
+    if (Clock::now() >= deadline) return false;
+    // The deadline is checked here too, so a queue that refills at once cannot hold the loop.
+    while (Clock::now() < deadline && port.InQueue() > 0 && port.ReadByte(&b)) {
     }
+  }
+  CheckPresent(port);
+  return true;
 }
 }  // namespace
 
@@ -97,13 +119,21 @@
     // A missing answer within 150 ms is not an error; version_ stays 0.
     if (const auto v = AwaitAnswer(*port_, 150)) version_ = *v;
     // Reads off whatever the chip sends after host open before the parameter block goes out.
-    Drain(*port_, 100);
+    if (!Drain(*port_, 100, 2000)) {
+      // The port itself still works, so Close() can take the chip out of host mode.
+      Close();
+      ShowPortError(settings_.port, QStringLiteral("Start-up failed."),
+                    QStringLiteral("The chip does not stop sending!"));
+      return false;
+    }
     port_->WriteStr(*block);
+    // A device that went away during the write must not count as an open keyer.
+    CheckPresent(*port_);
     return true;
   } catch (const EComPortError& e) {
     port_->Close();
     port_.reset();
-    ShowMessage(QString::fromUtf8(e.what()), QStringLiteral("Error"));
+    ShowPortError(settings_.port, QStringLiteral("Start-up failed."), QString::fromUtf8(e.what()));
     return false;
   }
 }
@@ -115,9 +145,12 @@
   if (bytes.isEmpty()) return;
   try {
     port_->WriteStr(bytes);
-  } catch (const EComPortError&) {
-    // A port that stopped taking bytes is closed; the chip ends keying on its own.
+    CheckPresent(*port_);
+  } catch (const EComPortError& e) {
+    // A port that stopped taking bytes is closed; the chip ends keying on its own. The message
+    // comes last, so a call made while it is on screen finds the keyer closed.
     port_->Close();
+    ShowPortError(settings_.port, QStringLiteral("Sending the text failed."), QString::fromUtf8(e.what()));
   }
 }
 
@@ -125,8 +158,11 @@
   if (!IsOpen()) return;
   try {
     port_->WriteByte(0x0A);
-  } catch (const EComPortError&) {
+    CheckPresent(*port_);
+  } catch (const EComPortError& e) {
+    // The chip may still be keying what it has buffered, so the operator has to know.
     port_->Close();
+    ShowPortError(settings_.port, QStringLiteral("Clearing the buffer failed."), QString::fromUtf8(e.what()));
   }
 }
 
